When every run on a service bench gets the same --log name, each transcript overwrites the one before, so scripts have to invent a fresh name per run. Giving --log a folder with a trailing separator, such as `logs/`, is refused today.

Let such a name mean a transcript of the run's own in that folder, named by UTC date and time and never replacing an existing file. Tell the chosen name on standard error. With --json, also report it as a `log` event with a `file` field, except where standard output carries data alone. Other --log names keep their present meaning.

At present main passes `opzioni.registro` straight to `registro.setFileName` and opens it with `QIODevice::WriteOnly | QIODevice::Unbuffered`. In Qt, `WriteOnly` without `Append` or `NewOnly` truncates a file that already exists. A bench that always runs with `--log run.log` therefore keeps only the transcript of its last run. The runs worth reading later are often earlier ones, and their transcripts are gone by then.

The way out of this is a different name for each run, which the caller has to make up. The program is better placed to do it, because it can create the file atomically and see whether the name was taken. The natural way to ask is a folder, and that form is free today. With `--log logs/`, `registro.open` fails even when the folder exists, main writes the `--log:` error on `errori` and returns `codice_uscita(TipoEsito::Uso)`. Giving it a meaning takes nothing from a command line that works now.

I decide from the name alone: it is a folder when it ends in `/` or in `QDir::separator()`, which covers the backslash on Windows. The alternative is to ask the disk whether the name is a directory. Then `--log logs` would mean a folder on a bench where `logs` exists and a plain file on one where it does not, and a missing folder would silently become a file. With the trailing separator the same command line means the same thing everywhere. A folder named without the separator stays an error, as it is now.

The file name is `transcript-`, the UTC time down to the millisecond, and `.log`. UTC keeps the names in order when the clocks change. Two programs that share a folder can still start in the same millisecond, so the time alone is no guarantee. I open with `QIODevice::NewOnly`, which makes creation fail when the file exists, and then try `-2`, `-3` and so on. Checking `exists()` before an ordinary open would leave a gap in which another process could create the same file and have it truncated.

The loop needs a clear end. When an open fails and the file does not exist, the name was not the trouble, so `apri_registro` returns false at once. The error string of that open is still in `registro`, and the existing message prints it. A folder that is missing or cannot be written therefore gives the same kind of message and the same exit code as a bad file name. I do not create missing folders, because a mistyped path should be told.

For example, take `--log logs/` at 09:26:53.589 UTC on 14 March 2025, with `logs` present. The present lines refuse it and the run never starts. The new lines open `logs/transcript-20250314-092653-589.log`, or `logs/transcript-20250314-092653-589-2.log` if the first is taken. With `--log run.log`, `apri_registro` sets that name and opens it with the same two flags as before, so the file is still overwritten.

A name that the program picks has to be told. After the `avviso` lambda, main writes it through `console.avviso`, and a `log` event carries it in `file`. I do not reuse the lambda itself, because it emits a `warning` event and nothing is wrong here. The event respects `solo_dati`, so a history listing or a sync keeps its standard output clean. As with the existing warning, I call `console.evento` without testing for --json, since it probably writes nothing in the other mode. When the user gave the file name, neither the line nor the event appears.

A test should run the program twice with a folder and find two transcripts, each named in the `log` event of its run. It should also pin that a missing folder still ends with the usage exit code, that a plain file name is overwritten without a `log` event, and that a history listing with --json has no such event on standard output. The --help text for --log is probably built with the option parsing, so it still has to be checked and will want a mention of the folder form.

@@ -12,6 +12,8 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +55,36 @@
     return percorso_di(firmware);
 }
 
+// A --log that ends in a separator names a folder, whether it exists or not:
+// the same command line means the same on every station.
+bool nome_di_cartella(const QString &nome)
+{
+    return nome.endsWith(u'/') || nome.endsWith(QDir::separator());
+}
+
+// Opens the transcript's file: the one named, written over, or in a folder a
+// new one named by the UTC date and time. Runs that start in the same
+// millisecond get a number too: a transcript in a folder is never replaced.
+bool apri_registro(QFile &registro, const QString &nome)
+{
+    const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!nome_di_cartella(nome)) {
+        registro.setFileName(nome);
+        return registro.open(modo);
+    }
+    const QString ora = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = nome + QStringLiteral("transcript-") + ora;
+    for (int numero = 1;; ++numero) {
+        const QString aggiunta = numero == 1 ? QString() : QStringLiteral("-%1").arg(numero);
+        registro.setFileName(base + aggiunta + QStringLiteral(".log"));
+        if (registro.open(modo | QIODevice::NewOnly))
+            return true;
+        // Not a name already taken: another one would fail the same way.
+        if (!registro.exists())
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +118,7 @@
     CanaleComandi canale;
     std::optional<Trascrizione> trascrizione;
     if (!opzioni.registro.isEmpty()) {
-        registro.setFileName(opzioni.registro);
-        if (!registro.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!apri_registro(registro, opzioni.registro)) {
             errori.write(("kestra-flash: --log: " + registro.errorString() + u'\n').toUtf8());
             return codice_uscita(TipoEsito::Uso);
         }
@@ -106,6 +137,12 @@
         if (!solo_dati)
             console.evento("warning", {{"text", perche}});
     };
+    // The user gave only the folder of the transcript: the file's name is told.
+    if (nome_di_cartella(opzioni.registro)) {
+        console.avviso(QStringLiteral("--log: ") + registro.fileName());
+        if (!solo_dati)
+            console.evento("log", {{"file", registro.fileName()}});
+    }
     StoricoSqlite storico(percorso_storico(), avviso);
     const ConfigurazioneServer server = trova_configurazione(opzioni.url_storico);
     if (!server.errore.isEmpty())
